The headless play tests in BoardPlayTest check the plates only once the last chain is played, so a hit that lands on the wrong turn goes unnoticed. A removal that never ends shows up only as a wrong move count, and the chain search may return cells of colours that cannot be chained.

Please have the plates and the move count checked turn by turn, a stuck removal reported as such, and the search return only chains the colour rule allows. Also cover the plates level under a limit of one move, and the search itself. No existing check may be weakened.

Both tests play a turn the same way: drag a chain of three, require the Removal state, call FinishRemoval, then compare MovesUsed with a local counter. That sequence is written out twice. In the plates test, the loop looks at nothing on the board between turns. Obstacle hits, the destroyed count, the statistics and the progress are all read once, after the third chain and another 1000 ms.

This hides errors of timing. Suppose the first chain wrongly hit the plate at 3,6 and the second chain missed it. HitsLeft would still go from 2 to 1, one plate would still be destroyed, and every check at the end would pass. The comment beside those checks says which chain causes which hit, but the code does not verify that attribution.

The fix is to state what the plates look like before each chain. Before the first turn, the plate at 3,0 has one hit, the one at 3,6 has two, and none is destroyed. Before the second turn, 3,0 is empty, 3,6 still has two hits, and one plate is destroyed. Before the third turn, 3,6 has one hit left. In the faulty example, the present lines accept the final value 1, while the new check reads 1 at 3,6 before the second turn, where it expects 2, and fails there.

I place these checks at the start of a turn, once the board waits for input again, and not directly after FinishRemoval. At that point the removal and everything that follows it have settled, so I need not assume in which frame an object is deleted. It also keeps the frame sequence as it is: no extra frames run before the final 1000 ms. The state after the third chain is compared where the old checks stood.

An empty cell must not look the same as a plate with no hits left. The present test requires a null object at 3,0, and returning 0 for both situations would weaken that. So the helper returns a separate value, kGone, which is -1, when the cell has no object. The expectation for 3,6 is 1, which also implies that its object exists, so the old null check there is still covered.

FinishRemoval has its own weakness, and its comment admits it: after 100 frames of 20 ms it gives up silently. If the removal hangs on the first turn, the reader sees MovesUsed equal to 0 where 1 is expected, which suggests a counting error. I make it return whether the state has left Removal. The result is taken after the loop, so a removal that ends on exactly the hundredth frame still counts as finished.

With that result available, one helper can play a whole turn for both tests. It requires three cells and the Input state, drags the chain, requires Removal, and requires the removal to end. It also checks that MovesUsed has not changed while the removal is still running, because the existing comment says that leaving the removal counts the move. Afterwards MovesUsed must be one higher and MovesLeft one lower. The tests keep their own comparison with the running total as well.

The helper uses ASSERT macros, which only return from the function they stand in. Without care, a failed turn would let the caller go on with a board in the wrong state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stopped before. Inside the plates loop, a SCOPED_TRACE with the turn number tells which of the turns failed, since the same expectations now run several times.

The search is the third problem. Free only asks whether a cell is a hole, selectable and not yet in the path, and Extend accepts any such neighbour. With neighbouring cells of types 1, 1 and 2, the present Extend returns all three, although the board does not chain 1 to 2. The test would then probably fail at the Removal check, and it would look like a board defect when the search chose badly.

QSField already exposes the rule as the static CanChainStep: equal types, or a step into or out of a joker. Extend now asks it for the last cell and the next one. For types 1, 1, 2 it rejects the last step, takes back the second cell if nothing else fits, and tries other directions. For 1, 100, 2 it accepts the path, since 100 is the joker. Calling the board's own rule is better than comparing types in the test, because a second copy could miss the joker. I keep the colour test out of Free, because Free also judges starting cells, which have no cell before them.

This filter should not change the drops game. The directions are tried in the same order, and the filter only removes candidates. So whenever the old search's first path already obeyed the colour rule, the new search finds the same one. The old chains had to reach Removal, so they probably all obeyed it, though that rests on the board refusing a chain that is cut short by a wrong colour.

The drops loop can say a little more about each turn as well. When one drop is still on the board at input, the goal cannot hold yet, so IsGoalReached must be false there. Progress must not fall from one input to the next, because a drop that has left stays counted. I start the comparison from the value read right after loading, so the test does not assume what that first value is.

Two new cases follow from the helpers. One sets the plates level to a limit of a single move with SetFullMoves, which LevelDesc offers for tests, and plays the first chain only. The plate at 3,6 must still have two hits, the goal must be open, no move may be left, and the board must end in Lost. That ties the loss to the limit and not to the third chain of the fixture. I do not check for the Input state after 1000 ms there, because the fall after a vertical chain may take longer than after the last chain of the full game.

The other case asks the search for a chain near every cell of the plates board. A chain must exist, since the fixed chain down column 0 is playable. Each result must have three cells, orthogonal steps, no return to its first cell, and types that CanChainStep accepts. Finally one result is actually played, so the search is measured against the board and not only against its own conditions. I see no need for a new fixture level, because both cases run on the existing one.

@@ -2,8 +2,9 @@
  * Plays two fixture levels without a screen, one to its goal and one until its moves run out. Each
  * turn steps frames until the board takes input, drags a chain of three cells, then steps through
  * the removal, after which the move must be counted. The drops test picks its chains from the
- * board as it stands, by a search near the drop, while the plates test uses fixed cells. Progress,
- * obstacle counts and the final state are then checked.
+ * board as it stands, by a search near the drop, while the plates tests use fixed cells and look at
+ * the plates before every turn. Progress, obstacle counts and the final state are then checked. The
+ * search has a test of its own.
  */
 #include "Engine/Desc/DescNode.h"
 #include "game/board/BoardTestSupport.h"
@@ -62,26 +63,44 @@
         return false;
     }
 
-    // The removal runs out; leaving it counts the move.
-    void FinishRemoval()
-    {
-        // Gives up silently after 100 frames, or 2 s; the callers' check of MovesUsed then fails.
+    // The removal runs out; leaving it counts the move. False when it still runs after 100 frames,
+    // or 2 s.
+    bool FinishRemoval()
+    {
         for (int32_t frame = 0; frame < 100 && Board().State == QSField::Removal; ++frame)
         {
             Frame(20.0f);
         }
+        return Board().State != QSField::Removal;
+    }
+
+    // One turn on a board that waits for input: the chain is drawn and removed, and the move is
+    // counted when the removal ends, not before.
+    void PlayChain(const std::vector<BoardPoint>& chain)
+    {
+        ASSERT_EQ(chain.size(), 3u);
+        ASSERT_EQ(Board().State, QSField::Input);
+        const int32_t used = TheLevelDesc.MovesUsed();
+        const int32_t left = TheLevelDesc.MovesLeft();
+        Drag(chain);
+        ASSERT_EQ(Board().State, QSField::Removal);
+        EXPECT_EQ(TheLevelDesc.MovesUsed(), used) << "counted while the removal runs";
+        ASSERT_TRUE(FinishRemoval()) << "the removal does not end";
+        EXPECT_EQ(TheLevelDesc.MovesUsed(), used + 1);
+        EXPECT_EQ(TheLevelDesc.MovesLeft(), left - 1);
     }
 
     bool Free(BoardPoint p, const std::vector<BoardPoint>& path)
     {
-        // A null cell counts as not free. Colours are not compared, so the level must let the
-        // cells found form a chain.
+        // A null cell counts as not free. Colours are left to Extend, which knows the cell the
+        // step comes from.
         const BoardCell* cell = Board().GetCell(p);
         return cell != nullptr && !cell->IsHole() && cell->IsSelectable() &&
                std::find(path.begin(), path.end(), p) == path.end();
     }
 
-    // A path of three free cells in orthogonal steps from the start.
+    // A path of three free cells in orthogonal steps from the start, each step one that the
+    // board's colour rule allows.
     bool Extend(std::vector<BoardPoint>& path)
     {
         if (path.size() == 3)
@@ -93,7 +112,8 @@
         for (const auto& [dr, dc] : {std::pair{1, 0}, {0, -1}, {0, 1}, {-1, 0}})
         {
             const BoardPoint next{last.row + dr, last.column + dc};
-            if (Free(next, path))
+            if (Free(next, path) && QSField::CanChainStep(Cell(last.row, last.column).type,
+                                                          Cell(next.row, next.column).type))
             {
                 path.push_back(next);
                 if (Extend(path))
@@ -155,6 +175,72 @@
         return n;
     }
 
+    // What PlateHits gives for a cell without a plate.
+    static constexpr int32_t kGone = -1;
+
+    // The plates level at one moment: the hits left at 3,0 and at 3,6 and the plates destroyed.
+    struct Plates
+    {
+        int32_t left;
+        int32_t right;
+        int32_t destroyed;
+    };
+    // A chain of the plates level and the plates as it must find them.
+    struct PlatesTurn
+    {
+        std::vector<BoardPoint> chain;
+        Plates before;
+    };
+
+    // The first chain touches the plate at 3,0 only through 4,0 and gives it its single hit. The
+    // second hits the plate at 3,6 once, leaving one of two, and the third touches none.
+    static std::vector<PlatesTurn> PlatesTurns()
+    {
+        return {
+            {{{4, 0}, {5, 0}, {6, 0}}, {1, 2, 0}},
+            {{{4, 6}, {5, 6}, {6, 6}}, {kGone, 2, 1}},
+            {{{6, 2}, {6, 3}, {6, 4}}, {kGone, 1, 1}},
+        };
+    }
+
+    int32_t PlateHits(BoardPoint p)
+    {
+        const TileObject* plate = Cell(p.row, p.column).object.get();
+        return plate != nullptr ? plate->HitsLeft : kGone;
+    }
+
+    void ExpectPlates(const Plates& plates)
+    {
+        EXPECT_EQ(PlateHits(BoardPoint{3, 0}), plates.left);
+        EXPECT_EQ(PlateHits(BoardPoint{3, 6}), plates.right);
+        EXPECT_NE(Cell(0, 3).object, nullptr) << "no chain comes near this plate";
+        EXPECT_EQ(died, plates.destroyed);
+        EXPECT_EQ(TheStatistics().Obstacles[0], obstaclesBefore + plates.destroyed);
+        EXPECT_NEAR(TheLevelDesc.GetProgress(), static_cast<float>(plates.destroyed) / 3.0f, 1e-5);
+    }
+
+    // Plays the first turns of the loaded plates level, looking at the plates before each.
+    void PlayPlatesTurns(int32_t count)
+    {
+        // The statistics may hold earlier counts, so ExpectPlates compares against this value.
+        obstaclesBefore = TheStatistics().Obstacles[0];
+        int32_t moves = 0;
+        for (const PlatesTurn& turn : PlatesTurns())
+        {
+            if (moves == count)
+            {
+                break;
+            }
+            SCOPED_TRACE(testing::Message() << "turn " << moves + 1);
+            ASSERT_TRUE(RunUntilInputOrEnd());
+            ASSERT_EQ(Board().State, QSField::Input);
+            ExpectPlates(turn.before);
+            ASSERT_NO_FATAL_FAILURE(PlayChain(turn.chain));
+            EXPECT_EQ(TheLevelDesc.MovesUsed(), ++moves);
+        }
+    }
+
+    int32_t obstaclesBefore = 0;
     GameSignal<>::Connection deaths = nullptr;
     int32_t died = 0;
 };
@@ -169,6 +255,7 @@
     bool sawDiamond = false;
     bool sawBonus = false;
     int32_t chains = 0;
+    float progress = TheLevelDesc.GetProgress();
     // The cap ends a game that never reaches its goal; the goal check below then fails.
     while (chains < 20)
     {
@@ -183,14 +270,14 @@
         std::vector<BoardPoint> drops;
         board.CollectDropCells(drops);
         ASSERT_EQ(drops.size(), 1u) << "one drop at a time";
+        EXPECT_FALSE(TheLevelDesc.IsGoalReached()) << "a drop is still on the board";
+        EXPECT_GE(TheLevelDesc.GetProgress(), progress) << "a drop that left stays counted";
+        progress = TheLevelDesc.GetProgress();
         // The search starts from the cell one row past the drop. The target serves only for
         // distances, so it may lie off the board.
         const std::vector<BoardPoint> chain =
             ChainNear(BoardPoint{drops[0].row + 1, drops[0].column});
-        ASSERT_EQ(chain.size(), 3u);
-        Drag(chain);
-        ASSERT_EQ(board.State, QSField::Removal);
-        FinishRemoval();
+        ASSERT_NO_FATAL_FAILURE(PlayChain(chain)) << "after " << chains << " chains";
         EXPECT_EQ(TheLevelDesc.MovesUsed(), ++chains);
     }
     EXPECT_TRUE(TheLevelDesc.IsGoalReached());
@@ -209,33 +296,12 @@
 {
     QSField& board = Load("plates_play.lvl");
     ASSERT_EQ(TheLevelDesc.StartObstacleCounts[0], 3);
-    // The statistics may hold earlier counts, so the check below compares against this value.
-    const int32_t before = TheStatistics().Obstacles[0];
-    const std::vector<std::vector<BoardPoint>> chains = {
-        {{4, 0}, {5, 0}, {6, 0}}, // beside the plate of one hit
-        {{4, 6}, {5, 6}, {6, 6}}, // beside the plate of two hits
-        {{6, 2}, {6, 3}, {6, 4}}, // beside no plate
-    };
-    int32_t moves = 0;
-    for (const std::vector<BoardPoint>& chain : chains)
-    {
-        ASSERT_TRUE(RunUntilInputOrEnd());
-        ASSERT_EQ(board.State, QSField::Input);
-        Drag(chain);
-        ASSERT_EQ(board.State, QSField::Removal);
-        FinishRemoval();
-        EXPECT_EQ(TheLevelDesc.MovesUsed(), ++moves);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayPlatesTurns(3));
+    EXPECT_FALSE(TheLevelDesc.HasMovesOrTimeLeft());
     Run(1000.0f);
     EXPECT_NE(board.State, QSField::Input) << "no moves left";
-    // The first chain touches this plate only through 4,0 and gives it its single hit. The second
-    // hits the plate at 3,6 once, leaving one of two, and the third leaves 0,3 alone.
-    EXPECT_EQ(Cell(3, 0).object, nullptr);
-    ASSERT_NE(Cell(3, 6).object, nullptr);
-    EXPECT_EQ(Cell(3, 6).object->HitsLeft, 1);
-    EXPECT_NE(Cell(0, 3).object, nullptr);
-    EXPECT_EQ(died, 1);
-    EXPECT_EQ(TheStatistics().Obstacles[0], before + 1);
+    // The third chain changed no plate.
+    ExpectPlates({kGone, 1, 1});
     EXPECT_EQ(CountCells([](const BoardCell& c) { return c.type == 250; }), 1)
         << "the first move brought a diamond";
     EXPECT_FALSE(TheLevelDesc.IsGoalReached());
@@ -246,4 +312,44 @@
     EXPECT_EQ(board.State, QSField::Lost);
 }
 
+// The limit ends the level, not the number of chains the fixture was made for.
+TEST_F(BoardPlayTest, APlatesLevelOfOneMoveIsLostAfterIt)
+{
+    QSField& board = Load("plates_play.lvl");
+    TheLevelDesc.SetFullMoves(1);
+    ASSERT_NO_FATAL_FAILURE(PlayPlatesTurns(1));
+    EXPECT_FALSE(TheLevelDesc.HasMovesOrTimeLeft());
+    Run(1000.0f);
+    ExpectPlates({kGone, 2, 1});
+    EXPECT_FALSE(TheLevelDesc.IsGoalReached());
+
+    Run(10000.0f, 50.0f);
+    EXPECT_EQ(board.State, QSField::Lost);
+}
+
+TEST_F(BoardPlayTest, TheSearchFindsChainsTheBoardTakes)
+{
+    Load("plates_play.lvl");
+    for (int32_t r = 0; r < QSField::kSize; ++r)
+    {
+        for (int32_t c = 0; c < QSField::kSize; ++c)
+        {
+            SCOPED_TRACE(testing::Message() << "near " << r << "," << c);
+            const std::vector<BoardPoint> chain = ChainNear(BoardPoint{r, c});
+            ASSERT_EQ(chain.size(), 3u);
+            EXPECT_FALSE(chain[0] == chain[2]);
+            for (size_t i = 1; i < chain.size(); ++i)
+            {
+                const BoardPoint a = chain[i - 1];
+                const BoardPoint b = chain[i];
+                EXPECT_EQ(std::abs(a.row - b.row) + std::abs(a.column - b.column), 1);
+                EXPECT_TRUE(QSField::CanChainStep(Cell(a.row, a.column).type,
+                                                  Cell(b.row, b.column).type));
+            }
+        }
+    }
+    // The board has the last word on what a chain is.
+    ASSERT_NO_FATAL_FAILURE(PlayChain(ChainNear(BoardPoint{5, 0})));
+}
+
 } // namespace
